A log collection copies the user's crash reports, the room application's logs and, for system-wide targets, the system log before `saveCacheDumpLog` returns. These files can be large, so the thread that asked for the collection, normally the daemon's main thread, does nothing else while they are copied.

The call should return without waiting for those copies, and the bundle should still hold the same kinds of files. Freeze samples should still be taken before the call returns, so that a later sample waits for the next collection. Callers must accept that the other files are read shortly after the call.

`saveCacheDumpLog` does its work in two halves. The first half runs on the calling thread: three calls of `copyMatchingFiles` and, when `systemWide` is set, a copy of `/var/log/syslog`. Only then does `startWorker` hand the journal extract to another thread. The first half reads and writes whole files, so the caller waits for disk work that grows with the size of the logs.

The amount is not small. `RoomLogSet` describes eleven files of at most 24 MiB each, so a room with a full set of logs has up to 264 MiB to copy. A system-wide target adds the system log to that. The main queue runs the daemon's timers and socket callbacks one after another, so if the request arrives there, which is probably the normal case, all of them wait until the last copy is done.

The daemon already has a remedy for slow work, because the journal extract runs in a closure given to `startWorker`. The copies of the user's files and of the system log belong in that same closure, ahead of the journal extract. A second worker for staging alone would need a way to tell the first one that the folder is complete, while one worker that stages first gets that order for free.

The obstacle is `copyMatchingFiles`, which reads the member `tempFolder_`. The comment above `startWorker` promises that the worker reads no member that the main thread may change, and I want to keep that promise. Capturing `this` and calling the member from the worker would compile, but it would make the staging path depend on when the main thread next assigns `tempFolder_`.

So the copying loop becomes a free function, `stageMatchingFiles`, that takes the staging folder as its first argument. Its body stays the same except that the argument replaces `tempFolder_`, both where the folder is opened and in the two log lines that name it. The texts "Succ!" and "Fail!" remain as they are. The member stays as a short forwarder that passes `tempFolder_`, and it keeps its signature because the class declares it.

The forwarder still has a real job, because the freeze samples remain on the calling thread. They come from the daemon's own work folder and are removed after a successful copy. If the worker scanned for them, a sample requested just after the collection could appear in the folder during that scan and be picked up while it is still being written. Taking the samples before the call returns keeps such a later sample for the next collection. They are text reports of one process, so they are probably small next to the logs.

A sample that is already being written when the collection begins can be met by the scan today, and that remains so. I do not try to solve it here, since it would need some sign that a report is complete. What matters is that moving the other copies does not make that window any longer.

The paths and filters are settled on the calling thread. A small struct, `FolderSelection`, pairs a resolved folder with its filter, and a vector of two of them is captured by value: one for the crash reports and one for the room application's log. The system log's path is resolved there as well. The worker therefore never consults the path resolver, and a collection keeps the places that were valid when it was requested. The filters own their strings, and the log filter owns its `LogFileSet`, so nothing they use can disappear before the worker runs.

Take a target with `systemWide` true, a full set of room logs and a system log of 100 MB. At present about 377 MB or more pass through the calling thread before `startWorker` is reached, since 264 MiB is roughly 277 MB. With the new order the calling thread stages only the samples, builds two selections and starts the worker. The worker then copies the crash reports, the room logs and the file `syslog`, in that order, before it reads the journal.

Now take a target with `systemWide` false. Today the system log block is skipped, and so is the journal block in the worker. In the new code `systemLog` is an empty string, and `stageSystemLog` stands inside the same `if (systemWide)` as the journal extract, so the empty path is never used. The two user folders are still staged for such a target, with `target.uid` as the required owner.

The handling of a missing system log moves as it is into `stageSystemLog`. When `lstat` fails, the line "does not exist!" is written and the collection goes on. When the copy fails, the warning about access privilege follows. The owner given to the copy still comes from that `lstat`. If the staging folder cannot be opened, the function returns quietly, just as the present block does nothing in that case.

An exception that leaves a thread's function ends the process, so I look at what the moved code can throw. The `is_directory` test and the walk use the `std::error_code` forms of the filesystem calls, and opening the staging folder reports failure through its descriptor. The remaining source is memory exhaustion, to which the journal extract in the same closure is exposed already, so I add no handler.

Callers notice a difference in timing. A crash report that disappears right after `saveCacheDumpLog` returns can now be missing from the bundle, and lines logged in that short interval can get into it. `msg_handler.cpp` calls `saveCacheDumpLog`, and I should check that nothing after that call removes or rewrites these files. `daemon_core.cpp` calls `waitForWorkers`, whose wait can now include the copying, so stopping the daemon in the middle of a collection may take longer at that point.

A test should place a crash report, a room log and a sample, call `saveCacheDumpLog`, then wait for the workers and expect all three among the files passed to `zip`. It should also check that the sample is gone from the work folder as soon as the call returns, before any wait. A further case writes another sample right after the call and expects it to be still there once the collection has finished. For a target without `systemWide`, the test should confirm that no `syslog` is staged.

@@ -1,8 +1,8 @@
 /*
  * Gathers crash reports, process samples, the room application's log and, for system-wide targets,
- * the system log and journal into one zip in a user's save folder. A collection copies the files
- * into a private staging folder on the calling thread, then a worker thread reads the journal,
- * runs zip and posts the result to the main queue, where finishCollection delivers the archive and
+ * the system log and journal into one zip in a user's save folder. A collection moves the samples
+ * into a private staging folder on the calling thread. A worker thread then copies the rest, reads
+ * the journal, runs zip and posts to the main queue, where finishCollection delivers the archive and
  * clears isSaving_. That flag admits one collection at a time. Samples are a separate job: a
  * worker leaves them in the daemon's work folder, and the next collection picks them up. Access to
  * the user's save folder goes through that user's identity and open folder descriptors.
@@ -289,17 +289,25 @@
   });
 }
 
-// Copies the wanted files below a folder into tempFolder_, which must already be set. The filter
-// sees the path relative to the folder, so a prefix test on "sub/name" looks at "sub". The staging
-// folder is flat: a copy keeps only its file name.
-void JRDaemonCacheDumpLogHelper::copyMatchingFiles(const std::string& folder,
-                                                   const std::function<bool(const std::string&)>& wanted,
-                                                   uid_t owner, bool removeAfterCopy) {
+namespace {
+
+// Which files below one of the user's folders a collection takes. The calling thread fills it in
+// and the worker reads its own copy, so the filter must own everything it uses.
+struct FolderSelection {
+  std::string folder;
+  std::function<bool(const std::string&)> wanted;
+};
+
+// Copies the wanted files below a folder into the staging folder. The filter sees the path relative
+// to the folder, so a prefix test on "sub/name" looks at "sub". The staging folder is flat: a copy
+// keeps only its file name. Only the arguments are used, so this may run on a worker thread.
+void stageMatchingFiles(const std::string& stagingFolder, const std::string& folder,
+                        const std::function<bool(const std::string&)>& wanted, uid_t owner, bool removeAfterCopy) {
   std::error_code ec;
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)) || !sys::hasNoSymlinks(folder)) {
     return;
   }
-  int tempfd = sys::openFolderNoFollow(tempFolder_);
+  int tempfd = sys::openFolderNoFollow(stagingFolder);
   if (tempfd < 0) return;
   // The iterator does not descend through symbolic links to folders.
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
@@ -317,16 +325,43 @@
     }
     if (copyFileInto(source, owner, tempfd, name)) {
       LOG_INFO_LINE << "[JRDaemonCacheDumpLogHelper copyFile ToFolder] Copy SrcFile: " << source
-                    << "  To Folder:" << tempFolder_ << "  Succ!";
+                    << "  To Folder:" << stagingFolder << "  Succ!";
       // The source goes only after a successful copy, so a sample that could not be copied stays
       // for the next collection.
       if (removeAfterCopy) ::unlink(source.c_str());
     } else {
       LOG_WARNING_LINE << "[JRDaemonCacheDumpLogHelper copyFile ToFolder] Copy SrcFile: " << source
-                       << "  To Folder:" << tempFolder_ << "  Fail!";
+                       << "  To Folder:" << stagingFolder << "  Fail!";
     }
   }
   ::close(tempfd);
+}
+
+// Copies the system log into the staging folder under the name "syslog". Like stageMatchingFiles it
+// uses only its arguments.
+void stageSystemLog(const std::string& stagingFolder, const std::string& systemLog) {
+  int tempfd = sys::openFolderNoFollow(stagingFolder);
+  if (tempfd < 0) return;
+  struct stat st {};
+  // The lstat also supplies the owner passed to the copy, since the system log may belong to an
+  // account other than the trusted owner.
+  if (::lstat(systemLog.c_str(), &st) != 0) {
+    // A machine with only the journal writes no such file: skipped, and said.
+    LOG_INFO_LINE << "File " << systemLog << " does not exist!";
+  } else if (!copyFileInto(systemLog, st.st_uid, tempfd, "syslog")) {
+    LOG_WARNING_LINE << "File " << systemLog << " has no access privilege!";
+  }
+  ::close(tempfd);
+}
+
+}  // namespace
+
+// Stages files on the calling thread, into tempFolder_, which must already be set. A worker calls
+// stageMatchingFiles with its own copy of the folder's name instead.
+void JRDaemonCacheDumpLogHelper::copyMatchingFiles(const std::string& folder,
+                                                   const std::function<bool(const std::string&)>& wanted,
+                                                   uid_t owner, bool removeAfterCopy) {
+  stageMatchingFiles(tempFolder_, folder, wanted, owner, removeAfterCopy);
 }
 
 // Returns a descriptor that the caller must close, or -1. The user's identity is held until the
@@ -410,35 +445,23 @@
       return startsWith(relative, prefix) && endsWith(relative, suffix);
     };
   };
-  copyMatchingFiles(paths.resolveInHome(target.home, sys::kCrashReportFolder),
-                    named(kCrashPrefix, sys::kCrashReportSuffix), target.uid, false);
   // Samples are moved rather than copied, so each successfully staged one is offered to a single
-  // collection. The crash reports above stay with the user.
+  // collection. They are taken before this call returns, so a sample requested later stays for the
+  // next collection.
   copyMatchingFiles(work, named(kCrashPrefix, ".spindump.txt"), env_.settings.trustedOwner, true);
-  // The room application's own log, the files its writer names (the current one and its old copies),
-  // in the user's log folder.
-  copyMatchingFiles(
-      paths.resolveInHome(target.home, platform::kUserLogFolder),
-      [set = Kit::CFileName::RoomLogSet()](const std::string& relative) { return set.holds(relative); }, target.uid,
-      false);
+  // The user's files can be large, so the worker copies them and the main thread goes on. Which
+  // files they are is settled here. They stay with the user.
+  const std::vector<FolderSelection> selections = {
+      {paths.resolveInHome(target.home, sys::kCrashReportFolder), named(kCrashPrefix, sys::kCrashReportSuffix)},
+      // The room application's own log, the files its writer names (the current one and its old
+      // copies), in the user's log folder.
+      {paths.resolveInHome(target.home, platform::kUserLogFolder),
+       [set = Kit::CFileName::RoomLogSet()](const std::string& relative) { return set.holds(relative); }},
+  };
   // The system log (/var/log/syslog where a syslog daemon writes one) and the journal hold every
   // user's and service's lines: only collections for root or the room's account take them.
   const bool systemWide = target.systemWide;
-  if (systemWide) {
-    const std::string systemLog = paths.resolve("/var/log/syslog");
-    if (int tempfd = sys::openFolderNoFollow(tempFolder_); tempfd >= 0) {
-      struct stat st {};
-      // The lstat also supplies the owner passed to the copy, since the system log may belong to
-      // an account other than the trusted owner.
-      if (::lstat(systemLog.c_str(), &st) != 0) {
-        // A machine with only the journal writes no such file: skipped, and said.
-        LOG_INFO_LINE << "File " << systemLog << " does not exist!";
-      } else if (!copyFileInto(systemLog, st.st_uid, tempfd, "syslog")) {
-        LOG_WARNING_LINE << "File " << systemLog << " has no access privilege!";
-      }
-      ::close(tempfd);
-    }
-  }
+  const std::string systemLog = systemWide ? paths.resolve("/var/log/syslog") : std::string();
 
   cacheDumpZipFile_.clear();
   DaemonEnvironment env = env_;
@@ -453,8 +476,13 @@
   auto token = token_;
   // Everything is captured by value and the helper is reached only through the token, so the
   // worker reads no member that the main thread may change.
-  startWorker([env, temp, since, until, archive, token, target, systemWide] {
+  startWorker([env, temp, selections, systemLog, since, until, archive, token, target, systemWide] {
+    // Staging comes first, because zip is given the files that the staging folder holds by then.
+    for (const auto& selection : selections) {
+      stageMatchingFiles(temp, selection.folder, selection.wanted, target.uid, false);
+    }
     if (systemWide) {
+      stageSystemLog(temp, systemLog);
       LOG_INFO_LINE << "Enter generateJRSymtemLogFile";
       platform::sys::CommandOptions capture;
       capture.captureOutput = true;
